A streamed reply makes its worker thread wait until each piece has been sent before the producer may make the next one. Production and sending therefore take turns, and a slow reader holds the worker, with everything the producer uses, until the last byte. Let the producer run a bounded distance ahead of the network. Memory must stay limited, and the bytes on the wire must stay the same. A producer may then learn from a later write that the client has gone. Shutting the server down should also release a waiting producer at once, without a polling delay.

In streamReply, the producer and the network run in lockstep. Each piece goes through the send lambda into awaitIO, which posts one operation to the connection's I/O thread and blocks the worker on a future until that operation has ended. While a piece is being written, the producer cannot make the next one. While the producer works, nothing is queued for the connection.

That costs two things. A reply whose pieces take time to make lasts about as long as making and sending added together, where the two could overlap. The worker also stays occupied until the final chunk is written, even when the producer finished earlier. A producer probably keeps resources open while it runs, such as a database lock, so a slow reader prolongs that hold too.

The waiting itself is also awkward. awaitIO allocates a promise for every piece and wakes every 100 ms to look at ioStopped, because nothing signals the worker when the I/O threads have ended. A producer caught in the middle of a piece by Shutdown therefore notices only at the next wake-up. The polling exists only because the wait has a single source of news, the future.

I want a bounded queue between the two threads, owned by the session. The worker appends pieces and waits only when too many bytes are unsent. The I/O thread sends the front piece, removes it when the write completes, and goes on with the next. One mutex and one condition variable cover every reason to wake the worker: the header is out, there is room, or nothing more can be sent.

A smaller repair would keep awaitIO and replace only the timed wait, but production and sending would still alternate. Starting several writes at once through the present helper is no option either. Writes on one stream must not overlap, and their buffers point at memory that the producer may reuse as soon as its call returns. The queued piece therefore has to be a copy, except when it is the gathered pending string, which can be moved.

The bound needs care because a producer chooses its own piece sizes. I count bytes rather than pieces and include the one being written. A piece is accepted when it fits within 256 KiB of unsent bytes, or when nothing at all is unsent. The second condition lets an oversized piece through, since it could otherwise never enter the queue. The queue therefore holds at most 256 KiB or a single larger piece. The price is a copy of large pieces, which currently go out directly from the producer's memory.

Take a producer that writes sixteen pieces of 65536 bytes. Today each of the sixteen calls returns only after its own async_write has completed. With the queue, if no write has completed yet, the first four calls return at once and bring the unsent count to 262144. The fifth would make it 327680, so it waits until one write finishes and the count falls to 196608. Each piece is still one chunk with the size line 10000 in hexadecimal.

For a small body, take one write of 100 bytes followed by the producer's return. Today the bytes sit in pending, go out as a chunk with size line 64, and the zero-sized chunk follows, with the worker waiting for both. Afterwards the same two chunks are queued in the same order, and the worker is free once they are there. The gathering threshold of 64 KiB does not change, so the framing does not change either.

The end of a reply now has to be decided on the I/O thread. When the worker is done, it records that the reply has ended and whether it is complete. Once the queue is empty, sendNextPiece acts on that record: a complete reply on a kept-alive connection goes on to the next request, and anything else closes the connection. If the producer throws, the pieces already queued still go out before the close, without the terminating chunk. The client therefore receives the same incomplete reply as today, and an unfinished pending string is dropped as before.

The hand-over needs exactly one sender at a time. A sending flag, changed only under the mutex, says whether the I/O thread is already working through the queue. Posting a wake-up for every piece without that flag would be dangerous: a late wake-up could run after the reply had ended and finish it a second time. With the flag, either the running sender sees the new piece or the end mark, or the worker starts a new sender.

Callers do notice one thing. A write can return true for a piece that later fails to be sent, and the failure then shows up as false from a later call. The description of BodyWriter promises that the piece is on its way when the call returns, and that false means the client has gone or has stopped reading for longer than the idle time. A queued piece still fits that promise. The idle deadline continues to be set before each piece. The documented order also stays, so the producer is called only after the header has gone out, and a HEAD reply never calls it.

Shutdown has to wake workers explicitly now. After the I/O threads are joined, it goes through the tracked sessions and marks each one as unable to send. The mark is permanent, so a handler that reaches streamReply after this point gives up at the header without calling its producer. That replaces ioStopped and its polling. Doing this after the join means that no completion handler runs at the same time.

The lifetime of a queued piece is safe because the front element stays in the deque until its write completes, and push_back on a deque leaves references to existing elements valid. A failed write marks the session, wakes the worker and closes the socket immediately, where today the close waits for the worker to end the reply. The flags that belong to a single reply are reset before each new header, because a kept-alive connection may stream several replies in turn.

Tests should pin down that a body of several megabytes arrives intact and that a second request works on the same connection afterwards. They should also check that a large piece written before a RequestAbandoned still arrives, with the reply left incomplete. A producer facing a reader that has left must eventually get false. A producer blocked by a reader that takes nothing must return promptly after Shutdown. One more useful case holds the producer after its first large write and checks that the client already receives that piece, which shows that sending does not depend on a further write.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <cstdio>
 #include <list>
@@ -111,7 +112,6 @@
   std::mutex sessionsMutex;
   std::list<std::weak_ptr<Session>> sessions;
   bool stopped = false;
-  std::atomic<bool> ioStopped = false;  // the I/O threads have ended: nothing more gets sent
 };
 
 class Server::Impl::Session : public std::enable_shared_from_this<Session> {
@@ -132,6 +132,16 @@
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->busy_) self->close();
     });
+  }
+
+  // Says that nothing more can be sent, for good: a worker thread waiting to hand over pieces of
+  // a streamed reply goes on at once, and its producer is told to stop.
+  void StopSending() {
+    {
+      std::lock_guard lock(outgoing_.mutex);
+      outgoing_.gone = true;
+    }
+    outgoing_.changed.notify_all();
   }
 
  private:
@@ -271,84 +281,181 @@
     finish(std::move(message));
   }
 
-  // Runs on the worker thread: the header, then the producer's pieces, each sent before the next
-  // is made, so memory holds about one piece whatever the size of the body. HTTP/1.0 knows no
-  // chunks: there the body ends with the connection.
+  // Runs on the worker thread: the header, then the producer's pieces, queued for the I/O thread,
+  // which sends them while the next ones are made. The queue is bounded (see Outgoing), so memory
+  // holds little whatever the size of the body. HTTP/1.0 knows no chunks: there the body ends
+  // with the connection.
   void streamReply(Response&& response, const BodyProducer& producer) {
     static constexpr size_t kChunkBytes = 64 * 1024;  // small writes are gathered up to this
-    static constexpr std::string_view kCrLf = "\r\n";
-    const bool chunked = version_ >= 11;
+    {
+      // The connection may have streamed an earlier reply.
+      std::lock_guard lock(outgoing_.mutex);
+      outgoing_.headerSent = false;
+      outgoing_.ended = false;
+      outgoing_.complete = false;
+    }
     if (!response.Written()) response.status = 200;
     auto header = std::make_shared<bhttp::response<bhttp::empty_body>>();
     setHeader(*header, response.status, replyFields(response));
-    bool gone = !awaitIO([&](const IODone& done) {
-      if (chunked) header->chunked(true);
-      else keepAlive_ = false;
-      header->keep_alive(keepAlive_);
-      auto serializer = std::make_shared<bhttp::serializer<false, bhttp::empty_body>>(*header);
-      expireAfterIdleTime();
-      bhttp::async_write_header(stream_, *serializer,
-                                [header, serializer, done](beast::error_code ec, size_t) {
-                                  done(ec);
-                                });
-    });
-    auto send = [&](std::string_view bytes) {
-      if (gone) return false;
-      const std::string size = chunked ? fmt::format("{:x}\r\n", bytes.size()) : "";
-      const std::string_view end = chunked ? kCrLf : "";
-      gone = !awaitIO([&](const IODone& done) {
-        expireAfterIdleTime();
-        const std::array pieces{asio::buffer(size), asio::buffer(bytes), asio::buffer(end)};
-        asio::async_write(stream_, pieces, [done](beast::error_code ec, size_t) { done(ec); });
-      });
-      return !gone;
-    };
+    asio::post(stream_.get_executor(),
+               [self = shared_from_this(), header] { self->sendStreamHeader(header); });
     std::string pending;
     const BodyWriter write = [&](std::string_view piece) {
-      if (piece.empty()) return !gone;  // an empty chunk would end the body
-      if (pending.empty() && piece.size() >= kChunkBytes) return send(piece);
+      if (piece.empty()) return !gone();  // an empty chunk would end the body
+      if (pending.empty() && piece.size() >= kChunkBytes) return queuePiece(std::string(piece));
       pending += piece;
-      if (pending.size() < kChunkBytes) return !gone;
-      const bool sent = send(pending);
-      pending.clear();
-      return sent;
+      if (pending.size() < kChunkBytes) return !gone();
+      return queuePiece(std::exchange(pending, {}));
     };
     bool complete = false;
     try {
-      if (!gone && !head_) {
-        producer(write);
-        if (!pending.empty()) send(pending);
-        if (chunked) send({});  // the last chunk, of size 0
+      if (awaitHeader()) {
+        if (!head_) {
+          producer(write);
+          if (!pending.empty()) queuePiece(std::move(pending));
+        }
+        complete = true;
       }
-      complete = !gone;
     } catch (const RequestAbandoned& e) {
-      if (!gone) logLine(fmt::format("http: abandoned request from {}: {}", peer_, e.what()));
+      if (!gone()) logLine(fmt::format("http: abandoned request from {}: {}", peer_, e.what()));
     } catch (const std::exception& e) {
-      if (!gone) logLine(fmt::format("http: failure serving {}: {}", peer_, e.what()));
-    }
-    asio::post(stream_.get_executor(), [self = shared_from_this(), complete] {
-      if (!complete || !self->keepAlive_) return self->close();
-      self->awaitNextRequest();
-    });
-  }
-
-  // Starts an operation on the connection's I/O thread and waits for it to call `done`; false
-  // when it failed, or when serving stopped before it could end.
-  using IODone = std::function<void(beast::error_code)>;
-  bool awaitIO(const std::function<void(const IODone& done)>& start) {
-    auto result = std::make_shared<std::promise<beast::error_code>>();
-    auto ended = result->get_future();
-    asio::post(stream_.get_executor(), [self = shared_from_this(), &start, result] {
-      start([result](beast::error_code ec) { result->set_value(ec); });
-    });
-    while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (server_->ioStopped) return false;
-    }
-    try {
-      return !ended.get();
-    } catch (const std::future_error&) {
-      return false;  // the operation was dropped with the I/O context
-    }
+      if (!gone()) logLine(fmt::format("http: failure serving {}: {}", peer_, e.what()));
+    }
+    endPieces(complete);
+  }
+
+  // What the worker thread making a streamed reply shares with the I/O thread sending it; the
+  // mutex guards all of it.
+  struct Outgoing {
+    struct Piece {
+      std::string size;  // the chunk's size line; empty when the reply is not chunked
+      std::string bytes;
+    };
+
+    // How far the worker may run ahead of the network. A piece larger than this is taken only
+    // when nothing else is waiting, so no more than this or one such piece is ever held.
+    static constexpr size_t kUnsentBytes = 256 * 1024;
+    bool HasRoom(size_t size) const { return unsent == 0 || unsent + size <= kUnsentBytes; }
+
+    std::mutex mutex;
+    std::condition_variable changed;  // wakes the worker
+    std::deque<Piece> pieces;         // while `sending`, the front one may be in flight
+    size_t unsent = 0;                // the bytes in `pieces`
+    bool headerSent = false;
+    bool sending = false;   // the I/O thread is working through `pieces`
+    bool ended = false;     // the worker adds no more pieces to this reply
+    bool complete = false;  // with `ended`: the whole body was made
+    bool gone = false;      // nothing more can be sent on this connection; never reset
+  };
+
+  bool chunked() const { return version_ >= 11; }
+
+  bool gone() {
+    std::lock_guard lock(outgoing_.mutex);
+    return outgoing_.gone;
+  }
+
+  // Worker thread: waits until the header has gone out; false when it could not.
+  bool awaitHeader() {
+    std::unique_lock lock(outgoing_.mutex);
+    outgoing_.changed.wait(lock, [this] { return outgoing_.gone || outgoing_.headerSent; });
+    return !outgoing_.gone;
+  }
+
+  Outgoing::Piece makePiece(std::string bytes) const {
+    std::string size = chunked() ? fmt::format("{:x}\r\n", bytes.size()) : "";
+    return {std::move(size), std::move(bytes)};
+  }
+
+  // Worker thread: hands a piece over once there is room for it; false when nothing more can be
+  // sent.
+  bool queuePiece(std::string bytes) {
+    const size_t length = bytes.size();
+    auto piece = makePiece(std::move(bytes));
+    std::unique_lock lock(outgoing_.mutex);
+    outgoing_.changed.wait(lock, [&] { return outgoing_.gone || outgoing_.HasRoom(length); });
+    if (outgoing_.gone) return false;
+    outgoing_.pieces.push_back(std::move(piece));
+    outgoing_.unsent += length;
+    resumeSending();
+    return true;
+  }
+
+  // Worker thread: the reply has no more pieces. What is queued still goes out; then the
+  // connection takes its next request, or closes when the body was cut short.
+  void endPieces(bool complete) {
+    std::lock_guard lock(outgoing_.mutex);
+    if (complete && chunked() && !head_) {
+      outgoing_.pieces.push_back(makePiece({}));  // the last chunk, of size 0
+    }
+    outgoing_.ended = true;
+    outgoing_.complete = complete;
+    resumeSending();
+  }
+
+  // Called with the mutex held. One sender at a time: a running one finds the news by itself.
+  void resumeSending() {
+    if (std::exchange(outgoing_.sending, true)) return;
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->sendNextPiece(); });
+  }
+
+  // From here on, the I/O thread's side of a streamed reply.
+  void sendStreamHeader(const std::shared_ptr<bhttp::response<bhttp::empty_body>>& header) {
+    if (chunked()) header->chunked(true);
+    else keepAlive_ = false;
+    header->keep_alive(keepAlive_);
+    auto serializer = std::make_shared<bhttp::serializer<false, bhttp::empty_body>>(*header);
+    expireAfterIdleTime();
+    bhttp::async_write_header(
+        stream_, *serializer,
+        [self = shared_from_this(), header, serializer](beast::error_code ec, size_t) {
+          if (ec) return self->sendingFailed();
+          {
+            std::lock_guard lock(self->outgoing_.mutex);
+            self->outgoing_.headerSent = true;
+          }
+          self->outgoing_.changed.notify_all();
+        });
+  }
+
+  void sendNextPiece() {
+    std::unique_lock lock(outgoing_.mutex);
+    if (outgoing_.gone) return close();
+    if (outgoing_.pieces.empty()) {
+      outgoing_.sending = false;
+      if (!outgoing_.ended) return;  // the worker resumes the sending with its next piece
+      const bool complete = outgoing_.complete;
+      lock.unlock();
+      if (!complete || !keepAlive_) return close();
+      return awaitNextRequest();
+    }
+    // The piece stays at the front until it is sent; adding others behind it does not move it.
+    const Outgoing::Piece& piece = outgoing_.pieces.front();
+    lock.unlock();
+    const std::string_view end = chunked() ? "\r\n" : "";
+    const std::array<asio::const_buffer, 3> buffers{asio::buffer(piece.size),
+                                                    asio::buffer(piece.bytes), asio::buffer(end)};
+    expireAfterIdleTime();  // each piece, so a reader that stops reading is dropped
+    asio::async_write(stream_, buffers,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->sendingFailed();
+                        self->pieceSent();
+                      });
+  }
+
+  void pieceSent() {
+    {
+      std::lock_guard lock(outgoing_.mutex);
+      outgoing_.unsent -= outgoing_.pieces.front().bytes.size();
+      outgoing_.pieces.pop_front();
+    }
+    outgoing_.changed.notify_all();
+    sendNextPiece();
+  }
+
+  void sendingFailed() {
+    StopSending();
+    close();
   }
 
   // A file (or one range of it) goes out without passing through this process where the system
@@ -503,6 +610,7 @@
   bool keepAlive_ = true;
   bool head_ = false;
   bool busy_ = true;
+  Outgoing outgoing_;
 };
 
 void Server::Impl::accept() {
@@ -634,7 +742,11 @@
   for (auto& t : impl_->ioThreads) {
     if (t.joinable()) t.join();
   }
-  impl_->ioStopped = true;
+  // Nothing more gets sent: no worker may go on waiting for a streamed reply to move.
+  std::lock_guard lock(impl_->sessionsMutex);
+  for (auto& weak : impl_->sessions) {
+    if (auto session = weak.lock()) session->StopSending();
+  }
 }
 
 }  // namespace vistrelle::http
